The record header's JSON form is spelled out several times in the record converter: once as a list of key names, once where the JSON object is built, and once where the line is written straight into a string. The string writer pairs keys with values purely by position. Reordering or extending the header in one place can therefore label values wrongly without any compile error. Reading input back handles header keys separately again. Describe each header key once, and have output and input both follow that description. Printed lines, accepted input and error messages must stay exactly as they are.

The header of a record appears in JSON under thirteen keys, and the present code states them more than once. `kHeaderKeys` lists the names in order. `RecordToJson` then assigns the same names one by one, each except the position with its own accessor or offset. `RecordJsonWriter::Append` writes the values a third time, in the order it assumes the names have.

The third copy worries me most. `Append` takes a pointer to the first header prefix and does `out += *key++` before each value, so nothing ties a prefix to the value after it except a trailing comment such as `// locked`. The comment above the array admits this, saying that `Append` relies on "exactly this order and count". The compiler checks neither the order nor the count.

A small example shows the failure. Suppose someone swaps `kCategory` and `"locked"` in `kHeaderKeys`, and the record has category `Work` and a zero lock byte. The present `Append` then writes `"locked":"Work","category":false`, because its fourth value is still the category text and its fifth is still the lock flag. `RecordToJson` assigns by name, so it keeps the right pairs but in the old order. The two outputs disagree, and one of them is wrong. Adding a key is just as fragile, since every later value in `Append` moves onto the wrong prefix unless the matching statement goes in at the same spot.

The input side has its own version of the same knowledge. `FillRecordFromJson` compares the key with `kCategory` and with `kConfidential`, then tries the body table, and only then scans `kHeaderKeys` to see whether the key merely describes a stored record. Which header keys can be set is thus encoded in the control flow rather than stated beside the keys.

I want one table, `kHeaderFields`, with one entry per key. An entry needs the name, the offset, the width and the type, and `JsonField` already carries exactly those. It also needs to say how the value is shown, because three kinds of header value have no `FieldType`: the position, which comes from the caller and not from the record; the id, a 64-bit number printed as text; and the flags, printed as `true` or `false`. A small `HeaderKind` covers these, and its `Stored` value means that the entry reads like any body field.

I considered using the `present` callback of `JsonField` for the id and the flags, which would avoid a second enum. The writer, however, sends a callback's result through `JsonLine`, so every record would build JSON values for three short header items that are written directly today. The position could not work that way at all, since the callback receives only the record. New `FieldType` values are no option either, because that enum belongs to the header other files include, and this work stays inside the implementation.

For `Stored` entries the object form can simply call `FieldToJson`. The string form needs an equivalent, and the switch at the end of `Append` already is one, only locked inside the body loop. I move it into `AppendField` with the callback case first, as now, so category, creation date, creation time, creator texts and exchange bytes go through the same code as body fields. `Append` then becomes two short loops, one over the header table and one over `body_`.

The values have to come out unchanged. The confidential and lock flags count any nonzero byte as true in the `rec` accessors, so `HeaderToJson` and `AppendHeaderField` both test the byte against zero. The id is a little-endian 64-bit value read with `GetU64`, which is what `rec::Id` does. For position 2625 and id 42 with the confidential byte set to 1, the line starts `{"position":2625,"id":"42","confidential":true` under the present lines and under the new ones. The exchange bytes are still widened to `unsigned` before they are printed, so they cannot turn into characters.

For input, each table entry gets an optional `store` function. It is set for `category` and `confidential` and null for the keys that only describe a stored record. `ConfidentialFromJson` holds the existing rule: a boolean or a whole number 0 or 1 is accepted, and turning the mark on requires `mayMarkConfidential`. So `{"confidential": 2}` still fails with `key "confidential": expected true or false`, and `{"confidential": 1}` from someone who is not the Owner still gets the Owner message.

The category goes through `FieldFromJson` with its table entry. The present code calls `TextFromJson` with the key and `r::kCategoryWidth`, then `rec::SetCategory`, which is a `PutText` into the same offset and width. `FieldFromJson` probably takes the same two steps for a text field, so the limit, the message and the stored bytes should match; the length limit is the part I check first.

The lookup order in `FillRecordFromJson` must survive as well. Today the two settable keys win over a body field of the same name, while a body field wins over a header key that is passed over. I therefore look up the header entry once, act on it first only when it has a `store`, try the body table next, and skip a purely descriptive header key last. Collapsing this into a single header check before the body lookup would look tidier, but it would silently ignore a body field that shares a descriptive name.

`HeaderKeys()` hands out a span of names, and the line reader in the tools uses its size to count the possible keys. I keep `kHeaderKeys` as an array of names with the same element type, but compute it from `kHeaderFields` at compile time. The table itself is made with `std::to_array`, so its length follows from its entries and there is no separate count to maintain. The file already uses `std::span`, so the language version allows this, and `<array>` is already included.

The table has to sit below the functions it points to, and `ConfidentialFromJson` needs `WholeNumberIn` and `Quoted`. I therefore place it at the end of the first unnamed namespace instead of near the top. The four single-key constants then have no remaining use, since the names appear only in the table, and they go. The writer's constructor takes its prefixes from `kHeaderFields` directly, which makes it plain that `headerPrefixes_` and the table share an index.

The existing writer test already compares `Append` with `JsonLine(RecordToJson(...))`, and that stays the main guard. Because both sides now follow one table, a wrong offset in that table would pass the comparison unnoticed. A test should therefore also pin one literal line for a record with distinct values in every header field, including a flag byte other than 1. On the input side it should pin the Owner refusal, the rejected 2, a category one byte too long, and a descriptive key such as `created_date` being accepted without changing the record.

@@ -1,10 +1,10 @@
 /*
  * Converts stored records to JSON and back. RecordToJson builds a library object, and
  * RecordJsonWriter writes the same keys in the same order straight into a string, escaping text
- * itself. Both walk the thirteen header keys and then a FieldTable whose entries give each body
- * field's name, offset, width, type and optional range or present callback. FillRecordFromJson
- * checks each key of an object against category, confidential, the body table and the header keys,
- * and stores checked values into the record bytes through FieldFromJson and TextFromJson. JsonLine
+ * itself. Both walk kHeaderFields, the one table of the header keys, and then a FieldTable whose
+ * entries give each body field's name, offset, width, type and optional range or present callback.
+ * FillRecordFromJson looks each key of an object up in the same two tables and stores checked
+ * values into the record bytes, mostly through FieldFromJson and TextFromJson. JsonLine
  * and QuotedForMessage give the one-line text of a value and a shortened quote for messages, with
  * DEL and C1 controls escaped.
  */
@@ -29,20 +29,8 @@
 using json = nlohmann::ordered_json;
 using nlohmann::ordered_json;
 
-// Header keys; "category" and "confidential" are the two that `add` sets.
-constexpr std::string_view kPosition = "position";
-constexpr std::string_view kId = "id";
-constexpr std::string_view kConfidential = "confidential";
-constexpr std::string_view kCategory = "category";
 constexpr DateValue kFirstDate{1, 1, kFirstYear};
 constexpr DateValue kLastDate{31, 12, kLastYear};
-// This order is the order of keys in every JSON line: RecordToJson writes them this way, and
-// RecordJsonWriter::Append steps through prefixes built from this array one at a time, relying on
-// exactly this order and count.
-constexpr std::array<std::string_view, 13> kHeaderKeys{
-    kPosition,       kId,          kConfidential,     kCategory,        "locked",
-    "created_date",  "created_time", "creator_name",  "creator_address", "exchange_subject",
-    "exchange_state", "exchange_flag", "exchange_mark"};
 
 // The return after the switch is reached only for an enum value that none of the cases names,
 // which is read as text.
@@ -147,6 +135,91 @@
   return "another value";
 }
 
+// How a header key's value is shown.
+enum class HeaderKind {
+  Position,  // the position the caller gives; nothing is read from the record
+  Id,        // a 64-bit number, written as a text of its decimal digits
+  Flag,      // one byte, true when it is not zero
+  Stored,    // as a body field of the same type
+};
+
+// One header key: where its value lies, how it is shown and what `add` does with it.
+struct HeaderField {
+  JsonField field;  // its type is read only for HeaderKind::Stored
+  HeaderKind kind;
+  // Checks and stores the value given to `add`; null for a key that only describes the stored
+  // record, which `add` passes over.
+  Result (*store)(const json& value, const JsonField& field, const FillOptions& options, uint8_t* record) = nullptr;
+};
+
+// Accepts true, false, 0 or 1; turning the flag on needs options.mayMarkConfidential, while
+// turning it off does not.
+Result ConfidentialFromJson(const json& value, const JsonField& field, const FillOptions& options, uint8_t* record) {
+  int64_t number = 0;
+  bool on = false;
+  if (value.is_boolean()) {
+    on = value.get<bool>();
+  } else if (WholeNumberIn(value, 0, 1, number)) {
+    on = number == 1;
+  } else {
+    return Result::Fail("key " + Quoted(field.name) + ": expected true or false");
+  }
+  if (on && !options.mayMarkConfidential) {
+    return Result::Fail("key " + Quoted(field.name) + ": only the Owner may mark a record confidential");
+  }
+  rec::SetConfidential(record, on);
+  return Result::Ok();
+}
+
+// The category is an ordinary text field that anyone who may add a record can set.
+Result CategoryFromJson(const json& value, const JsonField& field, const FillOptions&, uint8_t* record) {
+  return FieldFromJson(value, field, record);
+}
+
+// The header of a record in JSON. The order here is the order of keys in every JSON line;
+// RecordToJson, RecordJsonWriter and FillRecordFromJson all follow this table.
+constexpr auto kHeaderFields = std::to_array<HeaderField>({
+    {{"position", 0, 0, FieldType::U32}, HeaderKind::Position},
+    {{"id", r::kId, 8, FieldType::Text}, HeaderKind::Id},
+    {{"confidential", r::kConfidential, 1, FieldType::U8}, HeaderKind::Flag, ConfidentialFromJson},
+    {{"category", r::kCategory, r::kCategoryWidth, FieldType::Text}, HeaderKind::Stored, CategoryFromJson},
+    {{"locked", r::kEditLock, 1, FieldType::U8}, HeaderKind::Flag},
+    {{"created_date", r::kCreatedDate, format::kDateValueSize, FieldType::Date}, HeaderKind::Stored},
+    {{"created_time", r::kCreatedTime, format::kTimeValueSize, FieldType::Time}, HeaderKind::Stored},
+    {{"creator_name", r::kCreator + s::kName, s::kNameWidth, FieldType::Text}, HeaderKind::Stored},
+    {{"creator_address", r::kCreator + s::kAddress, s::kAddressWidth, FieldType::Text}, HeaderKind::Stored},
+    {{"exchange_subject", r::kExchangeSubject, r::kExchangeSubjectWidth, FieldType::Text}, HeaderKind::Stored},
+    {{"exchange_state", r::kExchangeState, 1, FieldType::U8}, HeaderKind::Stored},
+    {{"exchange_flag", r::kExchangeFlag, 1, FieldType::U8}, HeaderKind::Stored},
+    {{"exchange_mark", r::kExchangeMark, 1, FieldType::U8}, HeaderKind::Stored},
+});
+
+// The names alone, for HeaderKeys and the spelling hint of FillRecordFromJson.
+constexpr auto kHeaderKeys = [] {
+  std::array<std::string_view, kHeaderFields.size()> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = kHeaderFields[i].field.name;
+  return keys;
+}();
+
+// Null means the key is not a header key.
+const HeaderField* FindHeaderField(std::string_view name) {
+  for (const HeaderField& header : kHeaderFields) {
+    if (header.field.name == name) return &header;
+  }
+  return nullptr;
+}
+
+// AppendHeaderField writes the same values straight into a string.
+ordered_json HeaderToJson(const uint8_t* record, uint64_t position, const HeaderField& header) {
+  switch (header.kind) {
+    case HeaderKind::Position: return position;
+    case HeaderKind::Id: return std::to_string(GetU64(record + header.field.offset));
+    case HeaderKind::Flag: return record[header.field.offset] != 0;
+    case HeaderKind::Stored: return FieldToJson(record, header.field);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FieldTable ContactJsonFields() {
@@ -198,20 +271,7 @@
 
 ordered_json RecordToJson(const uint8_t* record, uint64_t position, FieldTable body) {
   ordered_json out;
-  out[kPosition] = position;
-  // The id is written as a text of its decimal digits, as RecordJsonWriter::Append also does.
-  out[kId] = std::to_string(rec::Id(record));
-  out[kConfidential] = rec::Confidential(record);
-  out[kCategory] = rec::Category(record);
-  out["locked"] = rec::Locked(record);
-  out["created_date"] = DateToJson(rec::CreatedDate(record));
-  out["created_time"] = IsoTime(rec::CreatedTime(record));
-  out["creator_name"] = GetText(record + r::kCreator + s::kName, s::kNameWidth);
-  out["creator_address"] = GetText(record + r::kCreator + s::kAddress, s::kAddressWidth);
-  out["exchange_subject"] = GetText(record + r::kExchangeSubject, r::kExchangeSubjectWidth);
-  out["exchange_state"] = record[r::kExchangeState];
-  out["exchange_flag"] = record[r::kExchangeFlag];
-  out["exchange_mark"] = record[r::kExchangeMark];
+  for (const HeaderField& header : kHeaderFields) out[header.field.name] = HeaderToJson(record, position, header);
   // Body fields follow the header keys in table order; a body field whose name matched a header
   // key would overwrite that key's value here.
   for (const JsonField& field : body) out[field.name] = FieldToJson(record, field);
@@ -366,6 +426,38 @@
 
 void AppendBool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
+// A field's value with the bytes JsonLine(FieldToJson(record, field)) gives.
+void AppendField(std::string& out, const uint8_t* record, const JsonField& field) {
+  if (field.present) {
+    // A present callback's value goes through JsonLine, which also escapes DEL and C1 controls.
+    out += JsonLine(field.present(record));
+    return;
+  }
+  const uint8_t* p = record + field.offset;
+  switch (field.type) {
+    case FieldType::Text: AppendText(out, p, field.width); break;
+    case FieldType::U8: AppendNumber(out, unsigned(*p)); break;
+    case FieldType::I32: AppendNumber(out, GetI32(p)); break;
+    case FieldType::U32: AppendNumber(out, GetU32(p)); break;
+    case FieldType::Date: AppendDate(out, GetDate(p)); break;
+    case FieldType::Time: AppendTime(out, GetTime(p)); break;
+  }
+}
+
+// A header value with the bytes JsonLine(HeaderToJson(record, position, header)) gives.
+void AppendHeaderField(std::string& out, const uint8_t* record, uint64_t position, const HeaderField& header) {
+  switch (header.kind) {
+    case HeaderKind::Position: AppendNumber(out, position); break;
+    case HeaderKind::Id:
+      out += '"';
+      AppendNumber(out, GetU64(record + header.field.offset));
+      out += '"';
+      break;
+    case HeaderKind::Flag: AppendBool(out, record[header.field.offset] != 0); break;
+    case HeaderKind::Stored: AppendField(out, record, header.field); break;
+  }
+}
+
 // ,"key": as the line writes it.
 std::string KeyPrefix(std::string_view key) {
   // For the key "id" the prefix is ,"id":; the key goes through AppendJsonString, so a body name
@@ -380,62 +472,22 @@
 
 RecordJsonWriter::RecordJsonWriter(FieldTable body) : body_(body) {
   // The key prefixes are escaped once here rather than for each record that Append writes.
-  for (std::string_view key : kHeaderKeys) headerPrefixes_.push_back(KeyPrefix(key));
+  // headerPrefixes_ runs parallel to kHeaderFields.
+  for (const HeaderField& header : kHeaderFields) headerPrefixes_.push_back(KeyPrefix(header.field.name));
   headerPrefixes_.front().erase(0, 1);  // the first key has no comma before it
   // bodyPrefixes_ runs parallel to body_; Append indexes both with the same i.
   for (const JsonField& field : body_) bodyPrefixes_.push_back(KeyPrefix(field.name));
 }
 
 void RecordJsonWriter::Append(std::string& out, const uint8_t* record, uint64_t position) const {
-  // Walks headerPrefixes_ one key at a time, so the thirteen values below must stay in the order
-  // and number of kHeaderKeys.
-  const std::string* key = headerPrefixes_.data();
   out += '{';
-  out += *key++;  // position
-  AppendNumber(out, position);
-  out += *key++;  // id
-  out += '"';
-  AppendNumber(out, rec::Id(record));
-  out += '"';
-  out += *key++;  // confidential
-  AppendBool(out, rec::Confidential(record));
-  out += *key++;  // category
-  AppendText(out, record + r::kCategory, r::kCategoryWidth);
-  out += *key++;  // locked
-  AppendBool(out, rec::Locked(record));
-  out += *key++;  // created_date
-  AppendDate(out, rec::CreatedDate(record));
-  out += *key++;  // created_time
-  AppendTime(out, rec::CreatedTime(record));
-  out += *key++;  // creator_name
-  AppendText(out, record + r::kCreator + s::kName, s::kNameWidth);
-  out += *key++;  // creator_address
-  AppendText(out, record + r::kCreator + s::kAddress, s::kAddressWidth);
-  out += *key++;  // exchange_subject
-  AppendText(out, record + r::kExchangeSubject, r::kExchangeSubjectWidth);
-  out += *key++;  // exchange_state
-  AppendNumber(out, unsigned(record[r::kExchangeState]));
-  out += *key++;  // exchange_flag
-  AppendNumber(out, unsigned(record[r::kExchangeFlag]));
-  out += *key++;  // exchange_mark
-  AppendNumber(out, unsigned(record[r::kExchangeMark]));
+  for (size_t i = 0; i < kHeaderFields.size(); ++i) {
+    out += headerPrefixes_[i];
+    AppendHeaderField(out, record, position, kHeaderFields[i]);
+  }
   for (size_t i = 0; i < body_.size(); ++i) {
-    const JsonField& field = body_[i];
     out += bodyPrefixes_[i];
-    const uint8_t* p = record + field.offset;
-    if (field.present) {
-      // A present callback's value goes through JsonLine, which also escapes DEL and C1 controls.
-      out += JsonLine(field.present(record));
-      continue;
-    }
-    switch (field.type) {
-      case FieldType::Text: AppendText(out, p, field.width); break;
-      case FieldType::U8: AppendNumber(out, unsigned(*p)); break;
-      case FieldType::I32: AppendNumber(out, GetI32(p)); break;
-      case FieldType::U32: AppendNumber(out, GetU32(p)); break;
-      case FieldType::Date: AppendDate(out, GetDate(p)); break;
-      case FieldType::Time: AppendTime(out, GetTime(p)); break;
-    }
+    AppendField(out, record, body_[i]);
   }
   // Each record ends with a line end, giving one JSON object per line.
   out += "}\n";
@@ -547,39 +599,19 @@
   // Keys are handled in the object's order, and the first bad one ends the call; fields set from
   // earlier keys stay written in record.
   for (const auto& [key, value] : object.items()) {
-    if (key == kCategory) {
-      ResultOf<std::string> category = TextFromJson(value, key, r::kCategoryWidth);
-      if (!category.ok()) return category.result();
-      rec::SetCategory(record, category.value());
-      continue;
-    }
-    // Accepts true, false, 0 or 1; turning the flag on needs options.mayMarkConfidential, while
-    // turning it off does not.
-    if (key == kConfidential) {
-      int64_t number = 0;
-      bool on = false;
-      if (value.is_boolean()) {
-        on = value.get<bool>();
-      } else if (WholeNumberIn(value, 0, 1, number)) {
-        on = number == 1;
-      } else {
-        return Result::Fail("key " + Quoted(key) + ": expected true or false");
-      }
-      if (on && !options.mayMarkConfidential) {
-        return Result::Fail("key " + Quoted(key) + ": only the Owner may mark a record confidential");
-      }
-      rec::SetConfidential(record, on);
+    // A header key that `add` sets comes before a body field of the same name; one that only
+    // describes the stored record comes after it.
+    const HeaderField* known = FindHeaderField(key);
+    if (known && known->store) {
+      if (Result stored = known->store(value, known->field, options, record); !stored.ok()) return stored;
       continue;
     }
     if (const JsonField* field = FindField(body, key)) {
       if (Result stored = FieldFromJson(value, *field, record); !stored.ok()) return stored;
       continue;
     }
-    // The other header keys describe the stored record and are passed over without a message, so
-    // they do not make a line fail.
-    bool describesStoredRecord = false;
-    for (std::string_view header : kHeaderKeys) describesStoredRecord |= header == key;
-    if (describesStoredRecord) continue;
+    // The other header keys are passed over without a message, so they do not make a line fail.
+    if (known) continue;
     std::string error = "unknown key " + Quoted(key);
     // A header key spelt with a capital: say which one `list` prints.
     for (std::string_view header : kHeaderKeys) {
